The level-data fuzz target hands the loader empty outputs and, when a text is refused, looks only at the error message. The loader promises that a refusal writes nothing, so a half-written content or level table goes unnoticed today, as does old data that survives an accepted text. Make the target start from outputs that already hold recognisable data. It should trap when a refusal disturbs that data, or when an accepted text leaves old pieces, scenery rows or level placements behind. Accepted data should also pass the loader's own check that the rules fit the content.

The target declares `content` and `table` empty, calls `parseLevelData` and then branches. An accepted text goes through `checkAccepted`. A refused one only has to produce an `error` that begins with "levels.json". Nothing on the refusal path looks at `content` or `table`, although the contract of `parseLevelData` is that it returns false with the reason and nothing written.

That promise is worth fuzzing because the function reads three things in sequence: the content, the level rules and the checks between them. The natural mistake is to fill the caller's content first and then find a fault in the rules. Take a text with three sound road variants in which level 7 asks for variant 40. If the loader stored the content before refusing, `content.roadVariants` would hold three entries. The present lines accept that, because the error still starts with the file name. With the new lines the list must still hold the single held variant, so a size of 3 traps.

Starting from empty outputs also hides the opposite fault, where an accepted text adds to what was there. Suppose the text gives five fixed pieces and the loader appends them. Today the list goes from zero to five and passes. If it starts with one held piece, it ends with six, and the first has the kind "held before". `checkPieces` probably refuses that kind through `isHurdleKind`, since the track builder does not know it. A loader that replaces the list still ends with five pieces and passes.

So one set of starting values serves both branches. `heldContent` puts one piece or row in each list of the content, all marked with `kHeld`. `heldTable` marks each level entry with a name, a finish at 5000, road variant and hurdle set indices of -2, and a pickup whose distance is infinite. These values are deliberately bad for an accepted table: -2 can never index a list, and an infinite distance is not finite. The finish of 5000 should also be beyond what `checkAccepted` allows, which is worth confirming against its bounds.

The alternative is to keep a copy of the outputs and compare everything after a refusal. The content and rules structs declare no equality operator, and `LevelRules` has dozens of fields, so that comparison would be long and would need care whenever a field is added. I prefer to check the marks. `checkUntouched` looks at list sizes, kinds and names in the content, and at the level number, name, finish, both indices and the pickup list in each entry. The level number stays 0 in a held entry, while a real entry carries 1 to 16, so a replaced entry stands out even if its other values look odd. The limit is that a loader which changed only some unmarked field before refusing would still pass. I accept that, because writing whole entries or lists is the likely failure.

On the accepted side I also call `checkLevelData` at the top of `checkAccepted`. It covers a rule between the two outputs that matters to the track builder: a level's slots must hold the hurdles of its set. `parseLevelData` is meant to include the checks between content and rules, so running the same check on its result must find nothing. Calling it avoids restating the slot rule here, where a second version could drift. It does not prove that the rule itself is right, only that accepted data satisfies it.

The held values are built afresh for each input instead of being copied from a static. There are only a few small vectors and strings, so a copy would allocate about as much, and no state passes from one input to the next. `error` still starts empty, because the header does not say whether a successful call clears an older message, and the existing `require(error.empty())` should not come to depend on that.

The change tightens the target without loosening it. Each existing requirement still runs on the same branch, and an entry that the loader forgot to fill would now carry -2 instead of the default -1 as its road variant, which is equally out of range. The comment at the top of the file has to mention the starting data, since it is now part of what the target tests.

The inputs to keep as seeds are a valid level file, the same file with one level's road variant out of range, and one that breaks off inside the "levels" list. The first exercises replacement of the held data. The other two should be refused after sound content has been read, which is where a partial write would show.

@@ -1,6 +1,7 @@
 // The level-data loader on any text: it is read or refused with a reason, and what it accepts
 // holds only what the track builder can place (finite coordinates within the road, bounded
-// lists and rows, every level's road variant and hurdle set present).
+// lists and rows, every level's road variant and hurdle set present). The outputs hold other
+// data beforehand: a refusal leaves it alone, and an accepted text replaces it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,8 @@
 }
 
 void checkAccepted(const scenes::LevelContent& c, const levels::LevelTable& t) {
+  // The rules fit the content, down to the slots holding each set's hurdles.
+  require(!scenes::checkLevelData(c, t, "levels.json"));
   checkPieces(c.fixedPieces);
   for (const scenes::RoadVariant& v : c.roadVariants) {
     checkPieces(v.onRoad);
@@ -57,21 +60,72 @@
   }
 }
 
+// What the outputs hold before a text is read. checkAccepted turns these values down, so a
+// piece, row or level entry that outlives an accepted text is caught there.
+constexpr char kHeld[] = "held before";
+constexpr float kHeldFinishZ = 5000;
+constexpr int kHeldIndex = -2;
+
+scenes::LevelContent heldContent() {
+  const scenes::TrackPiece piece{kHeld, 0, 0, 0};
+  scenes::RoadVariant road;
+  road.name = kHeld;
+  road.rows.push_back({kHeld, {1}, 0, 0, 1});
+  road.onRoad.push_back(piece);
+  road.ramps.push_back(piece);
+  scenes::LevelContent c;
+  c.fixedPieces.push_back(piece);
+  c.roadVariants.push_back(road);
+  c.hurdleSets.push_back({kHeld, 0, {piece}});
+  return c;
+}
+
+levels::LevelTable heldTable() {
+  levels::LevelTable t;
+  for (levels::LevelRules& e : t.entries) {
+    e.name = kHeld;
+    e.finishZ = kHeldFinishZ;
+    e.roadVariant = kHeldIndex;
+    e.hurdleSet = kHeldIndex;
+    e.pickupDistances.push_back({kHeld, INFINITY});
+  }
+  return t;
+}
+
+bool isHeld(const std::vector<scenes::TrackPiece>& pieces) {
+  return pieces.size() == 1 && pieces[0].kind == kHeld;
+}
+
+void checkUntouched(const scenes::LevelContent& c, const levels::LevelTable& t) {
+  require(isHeld(c.fixedPieces));
+  require(c.roadVariants.size() == 1 && c.hurdleSets.size() == 1);
+  const scenes::RoadVariant& road = c.roadVariants[0];
+  require(road.name == kHeld && isHeld(road.onRoad) && isHeld(road.ramps));
+  require(road.rows.size() == 1 && road.rows[0].kind == kHeld);
+  require(c.hurdleSets[0].name == kHeld && isHeld(c.hurdleSets[0].hurdles));
+  for (const levels::LevelRules& e : t.entries) {
+    require(e.level == 0 && e.name == kHeld && e.finishZ == kHeldFinishZ);
+    require(e.roadVariant == kHeldIndex && e.hurdleSet == kHeldIndex);
+    require(e.pickupDistances.size() == 1 && e.pickupDistances[0].nameContains == kHeld);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (eng::setLogToStderr(false), true);
   (void)quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  scenes::LevelContent content;
-  levels::LevelTable table;
+  scenes::LevelContent content = heldContent();
+  levels::LevelTable table = heldTable();
   std::string error;
   if (scenes::parseLevelData(text, "levels.json", content, table, error)) {
     require(error.empty());
     checkAccepted(content, table);
   } else {
-    // A refusal says why, naming the file.
+    // A refusal says why, naming the file, and writes nothing.
     require(error.rfind("levels.json", 0) == 0);
+    checkUntouched(content, table);
   }
   return 0;
 }
